The tests check the current locale's clock separators only under the C locale, where the expected colon and slash are also the defaults. Code that ignored the locale would pass. Please check the separators and the stamp text under a real locale with a different date separator, and leave LC_TIME as it was before that check. Machines without that locale should skip the check, not fail.

The present check of the current locale calls `std::setlocale(LC_TIME, "C")` and expects `CurrentClockSeparators()` to give ":" and "/". Those are also the member defaults of `ClockSeparators`, and they are the values the parser falls back to. The check would therefore still pass if `CurrentClockSeparators()` returned a default `ClockSeparators` and never looked at LC_TIME. The `FormatWorldTime` overload without separators has the same blind spot, because under "C" its text cannot show where the separators came from.

I need a locale that differs from the defaults in at least one separator. German suits this: its date format is `%d.%m.%Y`, so the date separator becomes "." while the time separator stays ":". Passing a German format string to `ClockSeparatorsFromFormats` would not help, since that only exercises the parsing. The step in question is the one from the process locale to the separators, so the test really has to switch LC_TIME.

Take 20 May, 14:07, as the example. Under "C" the overload should give "14:07", an ideographic space and "05/20", and I pin that in the existing C locale test as the baseline. Under `de_DE.UTF-8` the same time should give "05.20" after the space. The month still comes first, because the header fixes the field order and takes only the separators from the locale. An implementation that ignored the locale would print "05/20" in both cases, and only the German expectation catches that.

`setlocale` changes the whole process, so a German LC_TIME must not leak into later tests. I put the switch into a small scope object whose destructor restores the previous locale, which also covers a test that returns early through a skip. The previous name has to be copied into a `std::string` before the switch, because a later `setlocale` call may overwrite the text behind the returned pointer. For that reason `previous_` is declared before `isSet_`, as members are initialised in declaration order. Copying the object is disabled, since two copies would both restore the locale. The existing "C" calls can stay as they are, because "C" is always available and those tests set what they need themselves.

German locale data is not installed on every machine, and `setlocale` returns a null pointer when it cannot honour the name. The scope object records that result, and the test calls `GTEST_SKIP()` with a message, so a missing locale does not look like a defect in the stamp code. The price is that a build machine without the locale gains only the C baseline, so it is worth checking that at least one has it installed. A C library that accepts the name without having its data would fail the check instead of skipping it, which probably does not matter on the usual platforms.

@@ -29,6 +29,25 @@
     when.tm_min = minute;
     return when;
 }
+
+// Switches LC_TIME for one scope and puts the previous locale back at its end, also when the test
+// is skipped.
+class ScopedTimeLocale {
+public:
+    explicit ScopedTimeLocale(const char* name)
+        : previous_(std::setlocale(LC_TIME, nullptr)),
+          isSet_(std::setlocale(LC_TIME, name) != nullptr) {}
+    ~ScopedTimeLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
+    ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+    ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+    // False when the system does not have the locale.
+    bool IsSet() const { return isSet_; }
+
+private:
+    std::string previous_;  // a copy, as a later setlocale call may overwrite the returned text
+    bool isSet_;
+};
 
 TEST(WorldTime, PadsEveryFieldToTwoDigitsAroundAnIdeographicSpace) {
     // The escape takes exactly four hex digits, so the digits after 3000 are the month and not
@@ -81,6 +100,18 @@
     const ClockSeparators separators = CurrentClockSeparators();
     EXPECT_EQ(separators.time, ":");
     EXPECT_EQ(separators.date, "/");
+    EXPECT_EQ(FormatWorldTime(At(5, 20, 14, 7)), "14:07\u300005/20");
+}
+
+// Colon and slash are also the defaults, so only a locale with another separator shows that the
+// locale is read at all. The month stays in front; the locale gives just the separators.
+TEST(WorldTime, GermanLocaleGivesADotInTheDate) {
+    const ScopedTimeLocale german("de_DE.UTF-8");
+    if (!german.IsSet()) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    const ClockSeparators separators = CurrentClockSeparators();
+    EXPECT_EQ(separators.time, ":");
+    EXPECT_EQ(separators.date, ".");
+    EXPECT_EQ(FormatWorldTime(At(5, 20, 14, 7)), "14:07\u300005.20");
 }
 
 TEST(WorldTime, NewRankingEntryIsStampedWithTheLocalClock) {
